Tips 2 and 4 both contain a centred 3 × 3 with separate values for corners, edge cells and centre, but each spells out the same five coordinates and relies on its own call order. Describe that shape once, leaving every tip's cells unchanged, so that changing a shade cannot misplace a cell.

Tip 2 and tip 4 build the same figure in the same way. Each calls PutSquare with radius 1 to fill the 3 × 3 around the centre, then calls PutDots to overwrite the four edge cells and the centre. Only the three values differ: 31, 95 and 120 for tip 2, and 55, 65 and 85 for tip 4. The coordinates (8, 9), (9, 8), (9, 10), (10, 9) and (9, 9) are written out twice. The edge value is also repeated four times in each list, so changing one shade means changing four literals consistently.

I want one helper, PutCore, that takes the corner, edge and centre values and makes both calls itself. The rule that the dots must follow the square then lives in one place instead of in a comment at tip 2. Writing the cells relative to kCentre also fits, because the shape is centred by definition. I considered giving PutSquare optional edge and centre values, but those would mean nothing for larger radii. Tip 3 is a diamond, not a 3 × 3, so its dot list stays as it is.

The results must be identical. In tip 2, cell (8, 9) is first 31 and then 95, while corner (8, 8) keeps 31; PutCore(tip[2], 31, 95, 120) writes the same values in the same order. In tip 4, cell (8, 8) goes from 45 to 55 and the centre ends at 85, both before and after. The cell (7, 9) lies outside the 3 × 3 and keeps its 45 from PutRound.

One ordering constraint remains at the call site: in tip 4, PutCore has to come after PutRound, or the round shape would overwrite the inner cells, so the comment there should say so. Other code copies the built-in set as its starting point, so a test should pin the nine inner cells of both tips, plus one outer cell of tip 4.

@@ -32,6 +32,17 @@
     for (int row = kCentre - radius; row <= kCentre + radius; ++row) {
         for (int col = kCentre - radius; col <= kCentre + radius; ++col) tip.At(row, col) = value;
     }
+}
+
+// The centred 3 × 3 with separate values for its corners, its edge cells and its centre. The dots
+// must follow the square, which first gives all nine cells the corner value.
+void PutCore(PenTip& tip, std::uint8_t corner, std::uint8_t edge, std::uint8_t centre) {
+    PutSquare(tip, 1, corner);
+    PutDots(tip, {{kCentre - 1, kCentre, edge},
+                  {kCentre, kCentre - 1, edge},
+                  {kCentre, kCentre + 1, edge},
+                  {kCentre + 1, kCentre, edge},
+                  {kCentre, kCentre, centre}});
 }
 
 // A round tip: every cell within radius + 1/2 of the centre, its value interpolated by distance
@@ -72,10 +83,7 @@
     // Two cells cannot be centred on a grid of 19, so this 2 × 2 tip takes the centre cell and its
     // neighbours to the right and below.
     PutDots(tip[1], {{9, 9, 127}, {9, 10, 127}, {10, 9, 127}, {10, 10, 98}});
-    PutSquare(tip[2], 1, 31);
-    // Must follow the square: it replaces the centre and the four edge cells, leaving 31 in the
-    // corners.
-    PutDots(tip[2], {{8, 9, 95}, {9, 8, 95}, {9, 10, 95}, {10, 9, 95}, {9, 9, 120}});
+    PutCore(tip[2], 31, 95, 120);
     // A diamond of 13 cells, those at most two steps from the centre when counted along rows and
     // columns.
     PutDots(tip[3], {{7, 9, 45},
@@ -93,10 +101,8 @@
                      {11, 9, 45}});
     // Rounded 5 × 5: the outer ring, the inner ring stronger on its edges than at its corners.
     PutRound(tip[4], {45, 45, 45});
-    // Each layer covers part of the one before: 21 cells of 45, then the inner 3 × 3 at 55, then
-    // its edges at 65 and its centre at 85.
-    PutSquare(tip[4], 1, 55);
-    PutDots(tip[4], {{8, 9, 65}, {9, 8, 65}, {9, 10, 65}, {10, 9, 65}, {9, 9, 85}});
+    // Must follow the round shape: it replaces the inner 3 × 3 of those 21 cells of 45.
+    PutCore(tip[4], 55, 65, 85);
     // From here to tip 10 each list has one more value than the last, so the radius grows from 3
     // to 8; the widest tip spans 17 of the 19 cells.
     PutRound(tip[5], {35, 45, 65, 75});
